When a row of the bad-input catalogue fails, the messages often don't show what went wrong. A timeout or a passed CPU, memory or output bound says nothing about the command or what the tool printed. The missing-text message can lose standard error behind a long standard output, while the exit-status message prints standard error uncut. A pipe that cannot be created gives no reason, and the tool is run anyway. Make every failed check on a run show the command, exit status and a bounded quote of each stream, and stop the row with the reason when its pipe cannot be made.

The checks in IsReportedWithinItsBounds each build their own message, and they differ in how much they say. The timeout assertion gives only the number of seconds, so a row with a bound of 10 s, without the sanitizer, reports "still running after 40 s". The checks on cpuSeconds, peakMegabytes and the size of standard output stream nothing at all. GoogleTest prints the two compared values, but not which command ran or what it wrote, so I would have to reconstruct the command line by hand before I could repeat the run.

The two messages that do quote output have faults of their own. The exit-status check streams run.err whole and cuts only run.out, although the comment above it says that failure messages quote only the beginning. A tool that writes megabytes of diagnostics to standard error would put all of them in the test log. The missing-text check cuts the joined string all at 4000 bytes, and all begins with run.out. Once standard output reaches 4000 bytes, none of standard error appears.

Take a run that writes 5000 bytes to standard output and a 60-byte error to standard error, and that lacks an expected text. Today the missing-text message holds the first 4000 bytes of standard output and not one byte of the error. With each stream cut separately, the message holds all 60 bytes of the error, then 4000 bytes of standard output and the remark "[1000 more bytes]". The remark matters, because a silently cut quote looks like output that simply stopped.

I put the command, the exit status and the two quotes into one report and attach it with SCOPED_TRACE right after the run. GoogleTest then adds it to any failure in the rest of the test body, including the timeout assertion and the three checks that have no message now. The alternative is to stream the report into each check, but that is the arrangement that let the messages drift apart, and a later check could easily forget it. The cost is that a run with several failures repeats the report, at most about 8000 quoted bytes each time. The report is also built for passing rows, which is cheap because the quotes are short.

The limit is 4000 bytes per stream, the larger of the two limits in use now, so no message quotes less of standard output than before. Standard error goes first, since diagnostics are probably there. A text of exactly 4000 bytes is quoted whole without the remark. ToolRun records a killed tool as 128 plus the signal number, so the report spells that out: an exit code of 139, which today appears as a bare number, becomes "exit status 139 (killed by signal 11)". Exit codes of 128 or less are given as they are.

The other gap is in makeFifo. When mkfifo fails, the message is only the path, so an existing pipe and a folder without write permission look the same. I keep errno in a variable before the check, because GoogleTest may allocate or make other calls before the message is streamed, and then add strerror of the saved value. If the path already exists, the message ends with the system's text for EEXIST, typically "File exists".

makeFifo has to return a string, so it cannot use ASSERT, and the test currently goes on to run the tool on a pipe that was never made. The later failures would then blame the tool for a fault in the setup. The test body can stop instead: after row.make it asserts that HasFailure() is false. That test has already failed at this point, so no passing row changes its result, and a row whose files were made still goes through all its checks.

No bound, expected exit status or expected text changes, and the search still runs over the full joined output rather than over the quotes. I don't add a test for the report itself, since it only shows when a check fails. What is worth trying by hand is a row with a deliberately wrong expected text, to see that both streams and the command appear.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -116,7 +118,9 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
     // string. mkfifo also fails when the path exists already, so the folder must not hold a pipe
     // from an earlier run.
-    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    const int status = ::mkfifo(path.c_str(), 0600);
+    const int reason = errno;  // kept at once, as the check below may change errno
+    EXPECT_EQ(status, 0) << "cannot make the pipe " << path << ": " << std::strerror(reason);
     return path;
 }
 
@@ -349,6 +353,28 @@
 // Names the row in messages, instead of its bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Output can run to megabytes, so failure messages quote only this much of each stream.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// The beginning of `text`, with a remark on how much was left out, if anything was.
+std::string beginningOf(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return text.substr(0, kQuotedBytes) + "\n[" + std::to_string(text.size() - kQuotedBytes) + " more bytes]";
+}
+
+// What was run and how it ended, for the messages of failed checks. The streams are cut one by one,
+// so that a long standard output does not push standard error out of the message.
+std::string reportOf(const Arguments& arguments, const ToolRun& run) {
+    std::string report = "ran: ovra-model";
+    for (const std::string& argument : arguments) report += " " + argument;
+    report += "\nexit status " + std::to_string(run.exitCode);
+    // ToolRun gives a tool that was killed the status 128 + signal number.
+    if (run.exitCode > 128) report += " (killed by signal " + std::to_string(run.exitCode - 128) + ")";
+    report += "\nstandard error:\n" + beginningOf(run.err);
+    report += "\nstandard output:\n" + beginningOf(run.out);
+    return report;
+}
+
 // Takes one row per test, so a row that fails or times out does not keep the others from running.
 class BadInputCatalogue : public testing::TestWithParam<Row> {};
 
@@ -358,23 +384,26 @@
     // The files are made here in the test process, so the time and memory this takes do not count
     // towards the tool's bounds.
     const Arguments arguments = row.make(dir);
+    // Without its files a row says nothing about the tool, and its checks would only mislead.
+    ASSERT_FALSE(HasFailure()) << "the files of the row could not be made; the tool was not run";
     // The bound is on CPU time, which other work on the machine does not stretch; a run that
     // waits (a FIFO) or stalls is ended by the wall-clock timeout, four times the bound.
     const double bound = row.seconds * kSlowdown;
     // A 10 s row may use 10 s of CPU and 40 s on the clock; with a slowdown of 6 that is 60 s and
     // 240 s.
     const ToolRun run = runToolWithin(arguments, 4 * bound);
+    // Added by GoogleTest to the message of every check that fails from here on.
+    SCOPED_TRACE(reportOf(arguments, run));
     // Ends the test at once, since the exit status and output of a run that was cut off say
     // nothing about the row. The later checks use EXPECT, so that one run shows all its failures.
     ASSERT_FALSE(run.timedOut) << "still running after " << 4 * bound << " s";
     EXPECT_LE(run.cpuSeconds, bound);
-    // Output can run to megabytes, so failure messages quote only the beginning.
-    EXPECT_EQ(run.exitCode, row.exitCode) << run.err << run.out.substr(0, 2000);
+    EXPECT_EQ(run.exitCode, row.exitCode);
     // Joined so that a row need not say which stream a text belongs to. The order of the texts is
     // not checked either.
     const std::string all = run.out + run.err;
     for (const std::string& text : row.says) {
-        EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << all.substr(0, 4000);
+        EXPECT_NE(all.find(text), std::string::npos) << "missing: " << text;
     }
     EXPECT_LE(run.peakMegabytes, row.megabytes * kSlowdown);
     // The bound covers standard output alone and is not scaled, as a sanitizer does not change
